The tests of the kept report sums should also cover the sales report of a single customer. The kept product sums do not record who bought, so a report answered from them would show other customers' purchases as this customer's. For this year, a picked range of days and all time, pin that such a report counts that customer's sales alone, and that an empty customer id still counts everyone's.

The header comment of this test file says what is pinned today: a random history compared with plain SQL, day edges across clock changes, and whole months and years being read from the kept sums. None of these points mentions a customer. Yet getSalesReport takes a partyId that keeps the sales of one customer. The kept product rows are keyed by month or year, product id and line name, with all-time totals per product id and line name, so they have no column for the buyer.

That makes the customer filter the case where the shortcut through the kept sums is wrong. For a whole month, a whole year or all time without a customer, the kept rows are the right source, which is what the comment on the whole-months test describes. With a customer they would mix in everybody else's purchases of the same product. The repository probably goes back to the lines in that case, but a later change to how it picks its source could break this while reports without a customer stay correct.

I prefer a small fixed history to adding a customer to the random comparison. The repository's interface speaks of the sales of one customer, and it does not say how a sale whose party type is a vendor or empty should count. Documents stored plainly as CUSTOMER sales avoid that question. Both customers buy the same product, "tea", so a mix-up cannot show as an extra row and has to show in the revenue. The amounts are powers of two, so a wrong total also tells which sales were counted.

With the clock at 10 March 2026, "c1" buys for 1, 2, 8 and 32, and "c2" for 4 and 16. All time for "c1" must give 43, whereas an answer taken from the kept totals would be 63 and would fail the check. This year for "c2" must give 16, where a mixed January and March would give 56. Today neither mistake would contradict anything the header comment promises. An empty customer id puts no condition on the report, so for all time it must give the full 63, which also shows that the other customer's sales really are stored.

The picked range starts on 10 March 2021, one day after the first sale, so "c1" gets 42 there and the sale of 1 stays out. The range contains the whole year 2023 and the whole month of January 2026, which are spans the kept sums could serve, as well as the sale of 2 March in an unfinished month. Each report must have exactly one row before its revenue is read, so an empty result fails clearly. Storing a sale moves the fixture's clock, so the test has to set it again before asking for the reports. The header comment counts the further tests, so it has to mention the third one.

@@ -2,9 +2,10 @@
  * Checks that the report figures the repository returns equal the same figures summed afresh over
  * the transaction rows with plain SQL. A seeded random history of repository writes and hand-made
  * edits is checked every 500 steps, for every period at four clocks and several custom ranges. It
- * is checked again after a kept-sums trigger and table are dropped and the file is reopened. Two
- * further tests pin day edges across local clock changes, and show that whole months and years are
- * read from the kept sums rather than from the lines.
+ * is checked again after a kept-sums trigger and table are dropped and the file is reopened. Three
+ * further tests pin day edges across local clock changes, show that whole months and years are
+ * read from the kept sums rather than from the lines, and show that the sales report of one
+ * customer leaves out what the others bought.
  */
 #include "data_repositories/transaction_fixture.h"
 
@@ -528,6 +529,51 @@
 
 } // namespace
 
+// The kept sums know products but no customers: a report of one customer's sales must leave out
+// what another bought of the same product, over whole months and years too.
+TEST_F(KeptReportSumsTest, OneCustomersSalesLeaveOutTheOthers)
+{
+    // Every amount is a power of two, so a revenue names exactly which sales were counted.
+    const struct {
+        const char* when;
+        const char* customer;
+        double amount;
+    } sales[] = { { "2021-03-09T18:00:00.000", "c1", 1 }, { "2023-07-01T10:00:00.000", "c1", 2 },
+                  { "2023-07-01T11:00:00.000", "c2", 4 }, { "2026-01-05T10:00:00.000", "c1", 8 },
+                  { "2026-01-05T11:00:00.000", "c2", 16 }, { "2026-03-02T10:00:00.000", "c1", 32 } };
+    for (const auto& sale : sales) {
+        AppTransaction t = document(TransactionType::sale, sale.amount, sale.amount, TransactionStatus::completed,
+                                    sale.customer, "CUSTOMER");
+        t.items = { line("tea", 1, sale.amount) };
+        store(t, at(sale.when));
+    }
+    // Storing moved the clock to the last sale.
+    now = at("2026-03-10T12:00:00.000");
+
+    const DateRange picked { at("2021-03-10T00:00:00.000"), at("2026-03-10T00:00:00.000") };
+    const struct {
+        PeriodFilter period;
+        std::optional<DateRange> custom;
+        const char* customer; // empty: everyone's sales
+        double revenue;
+    } cases[] = {
+        { PeriodFilter::thisYear, std::nullopt, "c1", 8 + 32 },
+        { PeriodFilter::thisYear, std::nullopt, "c2", 16 },
+        { PeriodFilter::custom, picked, "c1", 2 + 8 + 32 },
+        { PeriodFilter::custom, picked, "c2", 4 + 16 },
+        { PeriodFilter::allTime, std::nullopt, "c1", 1 + 2 + 8 + 32 },
+        { PeriodFilter::allTime, std::nullopt, "c2", 4 + 16 },
+        { PeriodFilter::allTime, std::nullopt, "", 1 + 2 + 4 + 8 + 16 + 32 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.period).toStdString() + " " + c.customer);
+        const QList<SalesReportItem> report
+            = repo.getSalesReport(c.period, std::nullopt, c.custom, QString::fromLatin1(c.customer)).result();
+        ASSERT_EQ(report.size(), 1);
+        EXPECT_EQ(report[0].revenue.rupees(), c.revenue);
+    }
+}
+
 // A period's whole months and years are read from the kept sums, not from the lines: with the
 // lines of those months gone behind the sums' back, their sales still count; only the days at
 // the edges are read from the lines.
